The tests for installed applications mostly compare display names, or just the number of records. A scan that returns the right name with a wrong identifier or a wrong path would pass most of them, although the identifier decides which of two entries counts and the path is what gets launched. Please make the scan expectations cover identifier and path as well. Also pin down how identifiers decide between competing applications, including hidden ones and the order of the roots, and that a scan stays out of bundles and hidden folders. Failures should stay easy to read.

An `ApplicationRecord` has three fields: `name`, `bundleIdentifier` and `path`. The fixture's `names()` helper keeps only the first, and `ScansWhatTheUserChanges` relies on that helper throughout. In that test the user's entry overrides a system entry, changes, is hidden and is finally removed, and at each step the test only sees which names are there.

That leaves a real gap, because the name is the least important field for the rules under test. According to the interface, two applications compete when they have one identifier, and `ApplicationService::open` works with a path. If a scan paired the name "Mine" with the system entry's path, the present comparison would still pass, and a user would launch the entry that they meant to replace.

The step after the user's entry is written shows the difference. Today the expectation is `Texts{"Broken", "Mine", "Old Bundle"}`. With the full record the middle element becomes "Mine | org.one | ~/share/applications/org.one.desktop". This states that the identifier is the file name without its ending and that the path is the one in the user's folder. Any mix-up between the two roots then shows in the text.

I want the comparison to stay a comparison of `Texts`. `ApplicationRecord` has a defaulted equality, so comparing vectors of records directly would compile. However, nothing tells GoogleTest how to print a record, so a failure would probably show raw bytes. A `PrintTo` overload in `velmora` would help, but other test files may compare the same type without seeing that overload, and I do not want printing to differ between translation units. One line of text per record avoids both problems.

The temporary folder has a random name, so the helper replaces that prefix with "~". This fits the fixture, whose `home` is the same folder. It also keeps two cases apart: a bundle that declares no identifier gets its path as identifier, which appears as "~/Applications/Flat.app", while a desktop entry has a plain identifier such as "org.one". Stripping the prefix without a marker would blur that distinction.

`names()` stays. `MakesNamesFitForOneLine` is about the text of the name, and the list in `FollowsLinksWithoutGoingInCircles` includes a file that lies below two roots. I would have to guess which root supplies the identifier of that file, so I leave that record at its name. An expectation that rests on a guess about the order of the walk would be worse than none.

In the link test I can still say more about the other three records. "In z" lies in the sub-folder `z`, so its identifier is "z-in z", and its path is the one that is checked today. The two records called "Two" are told apart only by a message, which says that two.desktop and link-two.desktop are two. I turn that message into a check of the identifiers "link-two" and "two". They are sorted first, because the order of two records with equal names is not promised.

In `HidesFilesThatAreNoApplicationsEntries` the loop checks a count and the name "Below", and the named pipe case checks only a count of 1. Both can compare against the same single line, "Below | a | ~/system/applications/a.desktop". For the pipe this is a clear gain: a count of 1 does not say whether the surviving record is the system entry or something made from the pipe.

The name test gets one more expectation. Its file name contains the byte `\xff`, which becomes U+FFFD in the displayed name. The record's documentation says that the path holds the bytes the file system has, so the path must keep `\xff`. Without this check, cleaning the path along with the name would go unnoticed, and the resulting path would not exist on disk.

In the launch test I check the service's list right after `refresh()`. It should hold "Evil" under the identifier "exported", at the path of the link inside the system folder, and "Tool" at its own path. This makes the later expectations easier to understand: the exported link is accepted because it is listed under its own path, while its target in Downloads is not listed.

The precedence rules also need direct tests. For desktop entries, a sub-folder is part of the identifier, so suite/tool.desktop in the system folder is "suite-tool". A user's tool.desktop must leave it alone, while a user's suite-tool.desktop must replace it, and with `Hidden=true` it must take it off the list. Comparing file names alone would get both of these cases wrong.

The indexer's own rules are better tested without desktop files. The existing `FakeBundles` does not help here, because its `read` always returns nothing and so no application can declare an identifier. I therefore want a small implementation of `ApplicationBundles` in this file that returns a description set by path. It belongs here because only these tests need it, and changing the shared fake could affect other tests.

With it the order of the roots can be varied. Take "Low" in `low` and "High" in `high`, both declaring "org.same". Roots `{low, high}` must give only "High | org.same | ~/high/Second.app", and `{high, low}` must give only the "Low" line. Adding a hidden application in a last root must empty the list. Moving that hidden root between the two must leave "High", because a hidden application removes only what was found before it. That last case separates the documented rule from a plain ban on the identifier.

The last test covers where the walk goes. A bundle inside Outer.app, a bundle in a folder whose name starts with a dot, a bundle whose own name starts with a dot, and a regular file called File.app must all be absent, while sub/Deep.app must be found. Both applications that remain declare no identifier, so the test also fixes the fallback to the path. Everything I expect here follows from the interface comments or from checks that exist already, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * fixture gives a user data folder "share", two system data folders of which the second lies
  * inside the first's applications folder, and a search folder. entry writes a minimal desktop
  * entry, and scan runs a full index each time, so tests change files between scans and compare the
- * names.
+ * names, or the lines that described makes of whole records. DescribedBundles takes the platform's
+ * place where a test is about the indexer's own rules.
  */
 #include "app/services/applications/ApplicationIndexer.h"
 #include "core/AppError.h"
@@ -18,14 +19,46 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <latch>
+#include <map>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+/// Applications are directories "*.app". One made with `add` says what it was given, any other only its folder's name.
+class DescribedBundles final : public ApplicationBundles {
+  public:
+    [[nodiscard]] std::vector<std::string> roots() const override { return folders; }
+
+    [[nodiscard]] bool isApplicationName(std::string_view name, bool isDirectory) const override {
+        return isDirectory && name.ends_with(".app");
+    }
+
+    [[nodiscard]] bool mayLaunch(const std::string&) const override { return false; }
+
+    [[nodiscard]] std::optional<BundleInformation> read(const std::string& path, const std::string&) const override {
+        const auto found = descriptions_.find(path);
+        if (found != descriptions_.end()) return found->second;
+        BundleInformation plain;
+        plain.displayName = fs::path(path).stem().string();
+        return plain;
+    }
+
+    void add(const std::string& path, const std::string& name, const std::string& identifier, bool hidden = false) {
+        fs::create_directories(path);
+        descriptions_[path] = BundleInformation{name, identifier, hidden};
+    }
+
+    std::vector<std::string> folders;
+
+  private:
+    std::map<std::string, BundleInformation> descriptions_;
+};
 
 class InstalledApplicationsTest : public testing::Test {
   protected:
@@ -56,6 +89,17 @@
         return all;
     }
 
+    // One line for each record, "name | identifier | path", with the temporary folder written as ~.
+    Texts described(const std::vector<ApplicationRecord>& records) const {
+        const auto shortened = [&](const std::string& text) {
+            return text.starts_with(folder.path() + "/") ? "~" + text.substr(folder.path().size()) : text;
+        };
+        Texts all;
+        for (const auto& record : records)
+            all.push_back(record.name + " | " + shortened(record.bundleIdentifier) + " | " + shortened(record.path));
+        return all;
+    }
+
     test::TestLoop loop;
     test::TemporaryFolder folder;
     WorkerPool pool{1};
@@ -73,16 +117,16 @@
         "[Desktop Entry]\nType=Application\nName=" + std::string(1'000'000, 'x'),
     };
     folder.write("system/applications/a.desktop", "[Desktop Entry]\nType=Application\nName=Below\nExec=true\n");
+    const Texts below{"Below | a | ~/system/applications/a.desktop"};
     for (const std::string& contents : files) {
         folder.write("share/applications/a.desktop", contents);
-        const auto records = scan();
-        ASSERT_EQ(records.size(), 1) << contents.substr(0, 50);
-        EXPECT_EQ(records[0].name, "Below") << "a broken entry does not stand in for a whole one";
+        EXPECT_EQ(described(scan()), below)
+            << "a broken entry does not stand in for a whole one: " << contents.substr(0, 50);
     }
     fs::remove(folder.path() + "/share/applications/a.desktop");
     // A named pipe in place of the entry: the scan must not block waiting to read it.
     ASSERT_EQ(mkfifo((folder.path() + "/share/applications/a.desktop").c_str(), 0600), 0);
-    EXPECT_EQ(scan().size(), 1) << "nobody ever writes to the pipe";
+    EXPECT_EQ(described(scan()), below) << "nobody ever writes to the pipe";
 }
 
 TEST_F(InstalledApplicationsTest, ScansWhatTheUserChanges) {
@@ -93,18 +137,23 @@
     folder.write("Applications/Flat.app/Info.plist",
                  "<plist><dict><key>CFBundleName</key><string>Old Bundle</string></dict></plist>");
     folder.write("Applications/Broken.app/Contents/Info.plist", "bplist00");
+    // Neither bundle declares an identifier, so the path takes its place.
+    const std::string broken = "Broken | ~/Applications/Broken.app | ~/Applications/Broken.app";
+    const std::string flat = "Old Bundle | ~/Applications/Flat.app | ~/Applications/Flat.app";
+    const std::string one = "One | org.one | ~/system/applications/org.one.desktop";
+    const std::string users = " | org.one | ~/share/applications/org.one.desktop";
     // Names come sorted, and the dot file is left out.
-    EXPECT_EQ(names(), (Texts{"Broken", "Old Bundle", "One"}));
+    EXPECT_EQ(described(scan()), (Texts{broken, flat, one}));
     // The user's entry with the same file name overrides the system one.
     entry("share/applications/org.one.desktop", "Name=Mine\n");
-    EXPECT_EQ(names(), (Texts{"Broken", "Mine", "Old Bundle"}));
+    EXPECT_EQ(described(scan()), (Texts{broken, "Mine" + users, flat}));
     entry("share/applications/org.one.desktop", "Name=Next\n");  // of the same length
-    EXPECT_EQ(names(), (Texts{"Broken", "Next", "Old Bundle"}));
+    EXPECT_EQ(described(scan()), (Texts{broken, "Next" + users, flat}));
     // Hidden=true in the user's entry removes the id altogether.
     entry("share/applications/org.one.desktop", "Name=Next\nHidden=true\n");
-    EXPECT_EQ(names(), (Texts{"Broken", "Old Bundle"})) << "deleted by the user, not uncovered";
+    EXPECT_EQ(described(scan()), (Texts{broken, flat})) << "deleted by the user, not uncovered";
     fs::remove(folder.path() + "/share/applications/org.one.desktop");
-    EXPECT_EQ(names(), (Texts{"Broken", "Old Bundle", "One"}));
+    EXPECT_EQ(described(scan()), (Texts{broken, flat, one}));
 }
 
 TEST_F(InstalledApplicationsTest, FollowsLinksWithoutGoingInCircles) {
@@ -121,8 +170,15 @@
     entry("system/applications/nested/applications/once.desktop", "Name=A file in two roots\n");
     ASSERT_EQ(names(), (Texts{"A file in two roots", "In z", "Two", "Two"}))
         << "two.desktop and link-two.desktop are two";
+    const auto records = scan();
+    ASSERT_EQ(records.size(), 4U);
     // Index 1 is "In z" once sorted; its path must be the real one, not the one through z/up.
-    EXPECT_EQ(scan()[1].path, real + "/z/in z.desktop") << "found under its own name, not a link's";
+    EXPECT_EQ(described({records[1]}), Texts{"In z | z-in z | ~/system/applications/z/in z.desktop"})
+        << "found under its own name, not a link's";
+    // Records of the same name come in no promised order.
+    Texts twins{records[2].bundleIdentifier, records[3].bundleIdentifier};
+    std::sort(twins.begin(), twins.end());
+    EXPECT_EQ(twins, (Texts{"link-two", "two"}));
 }
 
 TEST_F(InstalledApplicationsTest, MakesNamesFitForOneLine) {
@@ -135,6 +191,7 @@
     EXPECT_EQ(name("\\sTab\\tand\x1b[31m\x7f"), "Tab and [31m");
     // A name of only blanks falls back to the file name, whose invalid byte becomes U+FFFD.
     EXPECT_EQ(name("\\s\\t"), "3 \uFFFD");
+    EXPECT_EQ(scan().at(0).path, folder.path() + "/system/applications/3 \xff.desktop") << "the path keeps its bytes";
     // A long name is cut to 256 of its letters.
     EXPECT_EQ(name(std::string(100'000, 'n')), std::string(256, 'n'));
     std::string marks = "n";
@@ -153,6 +210,9 @@
     const auto service = std::make_shared<ApplicationService>(loop.executor(), pool.executor(), clock, workspace,
                                                               indexer, bundles, folder.path());
     loop.run([&]() -> Task<> { co_await service->refresh(); });
+    // The link is listed at its own path, not at that of the file it leads to.
+    EXPECT_EQ(described(service->applications()), (Texts{"Evil | exported | ~/system/applications/exported.desktop",
+                                                         "Tool | tool | ~/system/applications/tool.desktop"}));
     const std::string later = entry("share/applications/later.desktop", "Name=Later\nNoDisplay=true\n");
     fs::create_symlink(outside, folder.path() + "/share/applications/link.desktop");
     fs::create_directory_symlink(folder.path() + "/Downloads", folder.path() + "/share/applications/folder");
@@ -214,5 +274,50 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(InstalledApplicationsTest, CoversAnEntryByItsIdentifier) {
+    // The folder below the root is part of the identifier.
+    entry("system/applications/suite/tool.desktop", "Name=Theirs\n");
+    const std::string theirs = "Theirs | suite-tool | ~/system/applications/suite/tool.desktop";
+    EXPECT_EQ(described(scan()), Texts{theirs});
+    entry("share/applications/tool.desktop", "Name=Other\n");
+    const std::string other = "Other | tool | ~/share/applications/tool.desktop";
+    EXPECT_EQ(described(scan()), (Texts{other, theirs})) << "the same file name is not the same identifier";
+    entry("share/applications/suite-tool.desktop", "Name=Mine\n");
+    EXPECT_EQ(described(scan()), (Texts{"Mine | suite-tool | ~/share/applications/suite-tool.desktop", other}));
+    entry("share/applications/suite-tool.desktop", "Name=Mine\nHidden=true\n");
+    EXPECT_EQ(described(scan()), Texts{other});
+}
+
+TEST_F(InstalledApplicationsTest, CountsTheLaterOfTwoWithOneIdentifier) {
+    const std::string low = folder.path() + "/low";
+    const std::string high = folder.path() + "/high";
+    const std::string off = folder.path() + "/off";
+    const auto own = std::make_shared<DescribedBundles>();
+    own->add(low + "/First.app", "Low", "org.same");
+    own->add(high + "/Second.app", "High", "org.same");
+    own->add(off + "/Third.app", "Off", "org.same", true);
+    ApplicationIndexer ownIndexer(pool.executor(), own);
+    const auto scanOf = [&](const Texts& roots) {
+        own->folders = roots;
+        return described(loop.run([&] { return ownIndexer.scan(); }));
+    };
+    const Texts highOnly{"High | org.same | ~/high/Second.app"};
+    EXPECT_EQ(scanOf({low, high}), highOnly);
+    EXPECT_EQ(scanOf({high, low}), Texts{"Low | org.same | ~/low/First.app"});
+    EXPECT_EQ(scanOf({low, high, off}), Texts{}) << "a hidden one takes those before it off the list";
+    EXPECT_EQ(scanOf({low, off, high}), highOnly) << "but not those after it";
+}
+
+TEST_F(InstalledApplicationsTest, StaysOutOfBundlesAndHiddenFolders) {
+    for (const char* bundle : {"Outer.app/Contents/Inner.app", "sub/Deep.app", ".hidden/Secret.app", ".Dot.app"})
+        fs::create_directories(folder.path() + "/a/" + bundle);
+    folder.write("a/File.app", "no directory");
+    const auto own = std::make_shared<DescribedBundles>();
+    own->folders = {folder.path() + "/a"};
+    ApplicationIndexer ownIndexer(pool.executor(), own);
+    EXPECT_EQ(described(loop.run([&] { return ownIndexer.scan(); })),
+              (Texts{"Deep | ~/a/sub/Deep.app | ~/a/sub/Deep.app", "Outer | ~/a/Outer.app | ~/a/Outer.app"}));
+}
+
 }  // namespace
 }  // namespace velmora
